The client driver only ever leaves the Server menu by picking an entry. A user can also open it and press Esc, and no check covers that. The scenario should show that Esc closes the menu, keeps the current server in the settings and sends no request through the proxy, whether the first or the second server is current. Otherwise a cancelled menu that switches or reloads goes unnoticed.

pick_from_menu posts Down once per entry and then always posts VK_RETURN, so the driver has no way to leave the Server menu without confirming. server_menu therefore covers only the two picks, entry 2 and then entry 1. Cancelling is a separate path in the client: the menu closes with no choice made, and the client has to treat that as "do nothing". If it mistook this for an entry, or reloaded the current server, the scenario would still pass.

The smallest way to express a cancel is to give number 0 a meaning in pick_from_menu. At present pick_from_menu(popup, 0) posts no Down and then Enter on a menu where the driver has highlighted nothing, which is not a useful request. With the new meaning it posts no Down and then VK_ESCAPE. For number 2 the keys stay as they are, two Downs and Enter, so the existing picks are unaffected. A separate Driver method would need a declaration in the class, whereas this fits the existing signature and reuses the wait for the popup to disappear. The comment that reads a hidden menu as a taken pick has to change, because a hidden menu can now also mean a cancel.

I want the cancel tried with each server current, because the two cases reveal different faults. On the first server, a needless reload shows up as extra requests at the proxy. The second server is reached directly, so a reload of it would not be seen there, but a wrong switch back to the first server would change CurrentServer and probably add requests at the proxy too. The check therefore combines three conditions: the popup is no longer visible, CurrentServer equals the value read just before Esc, and the proxy count has not moved. Comparing with the value read beforehand lets the same code serve both servers.

Timing needs care. The key is posted, and the client acts on the menu's result only after the popup has gone, so comparing the count the moment the popup disappears could miss a late request. Calling wait_for with a count of 0 needs no new request to be satisfied, and I rely on the short pause it makes afterwards to let a surplus request arrive. A reload of the second server after Esc remains outside what this check can detect, since the proxy does not see it.

After each cancel the menu has to be opened again for the pick that follows. That reopening is also a useful check, because it shows that the client still answers a right click after Esc. If the menu does not come back, server_menu returns early, as it already does when a menu fails to open. Both existing picks take their mark after the cancel, so their own checks still count only what the pick itself causes.

@@ -225,15 +225,17 @@
     return found;
 }
 
-// Picks the menu's entry number (from 1) with the keys, as a user would.
+// Picks the menu's entry number (from 1) with the keys, as a user would; 0 leaves the menu with
+// Esc and picks nothing.
 void Driver::pick_from_menu(HWND popup, int number) {
     // Each Down moves the highlight one entry, so number presses land on entry number, counting
     // from 1.
     for (int i = 0; i < number; ++i) {
         post_key(popup, VK_DOWN);
     }
-    post_key(popup, VK_RETURN);
-    // A hidden menu means the pick was taken. The wait's result is left to the caller's checks.
+    post_key(popup, number > 0 ? VK_RETURN : VK_ESCAPE);
+    // A hidden menu means the last key was taken. The wait's result is left to the caller's
+    // checks.
     wait_until([popup] { return !IsWindowVisible(popup); }, 5000);
 }
 
@@ -245,6 +247,25 @@
         return;
     }
     screenshot("server_menu");
+    // Leaves the menu with Esc, which must change nothing, and opens it again for the next pick.
+    const auto cancel_and_reopen = [this](HWND menu, const std::string& server) {
+        const auto current = setting("CurrentServer");
+        const auto from = proxy_.count();
+        pick_from_menu(menu, 0);
+        // The client goes on only after the menu has closed, so a surplus request gets its time.
+        wait_for(proxy_, from, 0);
+        check(!IsWindowVisible(menu) && setting("CurrentServer") == current &&
+                  proxy_.count() == from,
+              "Esc closes the menu and keeps " + server + ", with no request",
+              "CurrentServer " + current + " -> " + setting("CurrentServer"));
+        HWND again = open_server_menu();
+        check(again != nullptr, "the menu opens again after Esc on " + server);
+        return again;
+    };
+    popup = cancel_and_reopen(popup, "the first server");
+    if (!popup) {
+        return;
+    }
     auto mark = proxy_.count();
     // Entry 2 is the second server. Picking it must send nothing through the proxy, since server 2
     // is reached directly.
@@ -254,6 +275,10 @@
           "CurrentServer " + setting("CurrentServer"));
     popup = open_server_menu();
     check(popup != nullptr, "the menu opens again");
+    if (!popup) {
+        return;
+    }
+    popup = cancel_and_reopen(popup, "the second server");
     if (!popup) {
         return;
     }
